The test that compares runs with and without pictures checks less than it promises, and says little when it fails. Its second run with pictures is held only to its exit code and its pictures, so a change in that run's log or length goes unnoticed. The won and lost level counts are not compared for either run. When two pictures differ, the failure does not say how many pixels are off, where, or by how much, and a second picture of another size is not recognised as such. Please hold both runs to the plain one and make picture mismatches explain themselves.

The test makes three runs, called plain, first and second, and promises two things: pictures never change the run, and pictures repeat exactly. The second promise is checked by comparing pixel vectors from first and second. The first promise is checked only for first, whose log, frames and simulatedSeconds are compared with those of plain. For second, the checks before the picture loop ask only that its exit code is 0.

That is a real gap. If taking pictures disturbed the game only some of the time, first could match plain while second did not, and the test would notice only if the disturbance showed in one of the three pictures. The data is already there, because second is a full RunResult. Comparing it costs no additional run.

The comparison is also narrower than what a run reports. RunSummary carries levelsWon and levelsLost next to frames and simulatedSeconds, and neither count is compared today. A miscounted level end would therefore pass as long as the log and the clock agreed. The remaining field, wallSeconds, is real elapsed time and differs between any two runs, so it has to stay out of the comparison.

The picture side has a different weakness. Pixels returns a bare byte vector and passes the size back through two optional pointers. The loop asks for the size of a but not of b, so the size of the second picture is simply dropped. Comparing a with b then compares bytes without their shape. Two pictures of one flat colour, one 540 by 960 and the other 960 by 540, both hold 1555200 bytes of the same value, and the present expression calls them equal.

The failure text is the other half of that weakness. Whatever is wrong, EXPECT_TRUE(a == b) can only report false together with "the same run drew another picture". One channel off by one, a completely different frame and an unreadable second file all read the same, since Pixels gives an empty vector when stbi_load fails. The test's folder is removed with its contents when the test ends, so the pictures cannot be opened afterwards. The message is then the main evidence, and it should carry the facts.

I start by keeping the size with the pixels. A small Picture struct holds width, height and rgb, and ReadPicture returns one. An unreadable file gives a picture of 0 by 0 without pixels, which keeps the old meaning of empty. This removes the two output pointers, and a caller can no longer forget that it ignored the size. Colours only counts byte triples and has no use for a shape, so it keeps its signature and receives a.rgb.

The comparison becomes SamePicture, which returns testing::AssertionResult. The alternative would be a bool plus a separate function that builds the text, but then each check would have to call both and keep them in step. A gmock matcher would also work, but it needs more code for two call sites. AssertionResult fits EXPECT_TRUE and EXPECT_FALSE directly, and both print its message. That matters here because the loop also asserts that a picture differs from the one before it.

SamePicture looks at the sizes first. If they differ, it reports both and stops, which also keeps it from indexing b.rgb with offsets that only exist in a. If they agree, it goes through the pixels in row order, takes the largest of the three channel differences for each pixel, counts the pixels where that is not zero, and remembers the first of them. The largest difference separates a rounding change from a wrong drawing. I allow no tolerance, because the test promises exact repetition and one differing byte must still fail it.

A small example shows the effect. Take two pictures of 3 by 2 pixels with every byte 100, then set the blue byte of pixel (1, 1) in the second to 90 and the red byte of pixel (2, 1) to 103. The present comparison gives false and nothing more. The new one says "2 of 6 pixels differ, the first at (1, 1), by at most 10 in a channel". In the loop, if the second run's file cannot be read, the result is "the sizes are 540x960 and 0x0" where today the text claims that another picture was drawn.

The empty cases need care. On the first pass of the loop, previous is a default Picture of 0 by 0, so the comparison with a real frame fails on size and EXPECT_FALSE holds, just as the empty vector differs today. Two unreadable files would count as the same picture, but ASSERT_FALSE(a.rgb.empty()) stops the test before that comparison. The divisions by the width only happen once a differing pixel has been found, so the width cannot be zero there.

For the runs I add ExpectSameRun, which compares the log, the frames, the simulated seconds and the two level counts, and I call it for first and for second. It keeps the WithoutClockTimes calls around the logs, since a wall-clock stamp may differ between two otherwise equal runs. SCOPED_TRACE puts the name of the run into every failure, because the line numbers inside a shared helper would not tell which of the two runs went wrong. I compare each run with plain instead of second with first, as plain is the run without pictures and so the reference that the promise is about.

The test for screenshots that cannot be taken also reads a picture, fine.png, and only wants to know that it decoded. It moves to ReadPicture and checks rgb in the same way. I add no size or colour expectation there, because its subject is the exit code and the error lines, and I would have to check first what the scene shows half a second in.

Finally, the comparison itself deserves a test, because its failure message is neither shown nor checked while the presented runs pass. A wrong index in it would then stay hidden until the day the message is needed. The 3 by 2 example serves well: equal pictures pass, the two altered bytes give the exact text above, and a comparison with a default Picture gives "the sizes are 3x2 and 0x0". Two altered pixels with different amounts pin the count, the first position and the maximum separately. This test needs no GL context, so it also runs on machines where the presented runs are skipped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -24,16 +26,21 @@
     return s.str();
 }
 
-/// The decoded pixels of a PNG, or empty.
-std::vector<unsigned char> Pixels(const std::filesystem::path& p, int* w = nullptr,
-                                  int* h = nullptr) {
-    int width = 0, height = 0, n = 0;
-    unsigned char* data = stbi_load(p.c_str(), &width, &height, &n, 3);
+/// A decoded picture; `rgb` holds three bytes per pixel, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+/// The picture in a PNG; 0 by 0 and without pixels when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& p) {
+    Picture out;
+    int n = 0;
+    unsigned char* data = stbi_load(p.c_str(), &out.width, &out.height, &n, 3);
     if (!data) return {};
-    std::vector<unsigned char> out(data, data + size_t(width) * size_t(height) * 3);
+    out.rgb.assign(data, data + size_t(out.width) * size_t(out.height) * 3);
     stbi_image_free(data);
-    if (w) *w = width;
-    if (h) *h = height;
     return out;
 }
 
@@ -43,6 +50,29 @@
     for (size_t i = 0; i + 2 < px.size(); i += 3)
         seen.insert(uint32_t(px[i]) << 16 | uint32_t(px[i + 1]) << 8 | px[i + 2]);
     return seen.size();
+}
+
+/// Whether two pictures are equal; when not, says how many pixels differ, where the first one is
+/// and how far apart the channels are.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            off = std::max(off, std::abs(int(a.rgb[c]) - int(b.rgb[c])));
+        if (off == 0) continue;
+        if (count++ == 0) first = i / 3;
+        most = std::max(most, off);
+    }
+    if (count == 0) return testing::AssertionSuccess() << "every pixel is equal";
+    return testing::AssertionFailure()
+           << count << " of " << a.rgb.size() / 3 << " pixels differ, the first at ("
+           << first % size_t(a.width) << ", " << first / size_t(a.width) << "), by at most "
+           << most << " in a channel";
 }
 
 struct RunResult {
@@ -75,6 +105,16 @@
     return r;
 }
 
+/// Expects the log and the summary of `plain` from `run`, all but the wall time.
+void ExpectSameRun(const std::string& which, const RunResult& run, const RunResult& plain) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(app_test::WithoutClockTimes(run.log), app_test::WithoutClockTimes(plain.log));
+    EXPECT_EQ(run.summary.frames, plain.summary.frames);
+    EXPECT_EQ(run.summary.simulatedSeconds, plain.summary.simulatedSeconds);
+    EXPECT_EQ(run.summary.levelsWon, plain.summary.levelsWon);
+    EXPECT_EQ(run.summary.levelsLost, plain.summary.levelsLost);
+}
+
 TEST(PresentedRun, PicturesNeverChangeTheRunAndRepeatExactly) {
     app_test::TempDir dir;
     // Start, a swap that misses while the disc moves out, and the level played again.
@@ -95,22 +135,20 @@
     ASSERT_EQ(second.code, 0);
 
     EXPECT_THAT(plain.log, testing::HasSubstr("info: GameManager_LevelFailedNoContinue() 1"));
-    EXPECT_EQ(app_test::WithoutClockTimes(first.log), app_test::WithoutClockTimes(plain.log));
-    EXPECT_EQ(first.summary.frames, plain.summary.frames);
-    EXPECT_EQ(first.summary.simulatedSeconds, plain.summary.simulatedSeconds);
+    ExpectSameRun("the first run with pictures", first, plain);
+    ExpectSameRun("the second run with pictures", second, plain);
 
-    std::vector<unsigned char> previous;
+    Picture previous;
     for (int t : {20, 50, 75}) {
         SCOPED_TRACE("picture at " + std::to_string(t / 10.0) + " s");
-        int w = 0, h = 0;
-        auto a = Pixels(dir / ("a-" + std::to_string(t) + ".png"), &w, &h);
-        auto b = Pixels(dir / ("b-" + std::to_string(t) + ".png"));
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
-        EXPECT_TRUE(a == b) << "the same run drew another picture";
-        EXPECT_GT(Colours(a), 50u) << "a blank or unfinished frame";
-        EXPECT_FALSE(a == previous) << "the same picture as the shot before";
+        Picture a = ReadPicture(dir / ("a-" + std::to_string(t) + ".png"));
+        Picture b = ReadPicture(dir / ("b-" + std::to_string(t) + ".png"));
+        ASSERT_FALSE(a.rgb.empty());
+        EXPECT_EQ(a.width, 540);
+        EXPECT_EQ(a.height, 960);
+        EXPECT_TRUE(SamePicture(a, b)) << "the same run drew another picture";
+        EXPECT_GT(Colours(a.rgb), 50u) << "a blank or unfinished frame";
+        EXPECT_FALSE(SamePicture(a, previous)) << "the same picture as the shot before";
         previous = a;
     }
 }
@@ -128,9 +166,23 @@
     });
     if (r.code == -2) GTEST_SKIP() << "no offscreen GL here";
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(Pixels(dir / "fine.png").empty());
+    EXPECT_FALSE(ReadPicture(dir / "fine.png").rgb.empty());
     EXPECT_THAT(r.err, testing::HasSubstr("cannot write the screenshot"));
     EXPECT_THAT(r.err, testing::HasSubstr("late.png' at 30.000 s was not taken: the run ended at"));
 }
 
+// The comparison the pictures are held to: one changed byte is enough, and the message says where.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture a{3, 2, std::vector<unsigned char>(18, 100)};
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.rgb[14] = 90;   // blue of pixel (1, 1)
+    b.rgb[15] = 103;  // red of pixel (2, 1)
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 of 6 pixels differ, the first at (1, 1), by at most 10 in a channel");
+    EXPECT_FALSE(SamePicture(a, Picture{}));
+    EXPECT_STREQ(SamePicture(a, Picture{}).message(), "the sizes are 3x2 and 0x0");
+}
+
 }  // namespace
